The test NamesWithinMessages writes the same steps out twice, once for English and once for Chinese: choose the language, then check the NoReplace and OutputKept messages with the same two file names. Only the language and the expected sentences differ, so the two halves can drift apart unnoticed. State the shared steps once, keep the present checks and expected texts, and still finish with English chosen.

NamesWithinMessages builds two paths, out.uri and my out.uri, and then runs one sequence twice. It calls SetLanguage, compares Text for Message::NoReplace with the plain name and "why" as the reason, and compares Text for Message::OutputKept with the spaced name. The second run differs from the first only in the Language value and the two expected strings. A last SetLanguage call puts English back. What the test is about, the contrast between quotes in English and “” in Chinese, is spread among calls that are identical in both halves.

I want the calls in one function that takes the language and the two expected sentences, so that each language becomes one statement. ExpectSentences holds the two paths, chooses the language, makes both comparisons and then chooses English again. A loop over a table of structs would also remove the repetition, but with two languages it needs a struct, an array and a loop to carry four strings. A function with named parameters says the same with less. I put it at the top of the anonymous namespace, beside the using declaration, since it is a plain function and not a test.

The chosen language is state that outlives the test, because SetLanguage sets it for the rest of the run. Today the test restores English once, at its end. With the restoring call inside the function, whoever checks another language cannot forget it. For the English case this means English is chosen twice, which is harmless. EXPECT_EQ does not return from the function on a mismatch, so the restoring call is still reached when a sentence is wrong.

The results should be the same for both languages. For out.uri in English, the present lines compare the NoReplace text with "cannot write 'out.uri': why", and the new ones make that comparison through the no_replace parameter. For my out.uri in Chinese, the OutputKept text is compared with "“'my out.uri'”未改动：并非每个文件都已转换" before and after. These two names matter: the plain one shows that Chinese adds no quotes of its own inside “”, and the spaced one shows that it does when the name needs them. Both therefore stay fixed in the function and are not parameters.

One thing gets slightly worse: a failing comparison now reports a line inside ExpectSentences, not a line of the test itself. EXPECT_EQ prints both strings, and the expected sentence makes it plain which language and which message failed, so I see no need for a SCOPED_TRACE. The parameters are const std::string&, which the existing <string> include covers, and the string literals convert to it without further change. No new test is needed, since the four comparisons are themselves what has to hold, and they should pass as they do with the present lines.

@@ -14,6 +14,20 @@
 namespace {
 
 using convert::Quoting;
+
+// Two messages that hold a name within their sentence, as the given language words them: one
+// with a name that needs no quotes, one with a name that does. English is chosen afterwards.
+void ExpectSentences(convert::Language language, const std::string& no_replace,
+                     const std::string& output_kept) {
+  const auto plain = *platform::Path::FromText(u"out.uri");
+  const auto spaced = *platform::Path::FromText(u"my out.uri");
+  convert::SetLanguage(language);
+  EXPECT_EQ(convert::Text(convert::Message::NoReplace, {convert::InlineName(plain), "why"}),
+            no_replace);
+  EXPECT_EQ(convert::Text(convert::Message::OutputKept, {convert::InlineName(spaced)}),
+            output_kept);
+  convert::SetLanguage(convert::Language::English);
+}
 
 TEST(Quote, NamesAsGnuToolsShowThem) {
   const struct {
@@ -93,19 +107,10 @@
 
 // Within a sentence: English leaves the quotes to the name, Chinese holds it in its own “”.
 TEST(Quote, NamesWithinMessages) {
-  const auto plain = *platform::Path::FromText(u"out.uri");
-  const auto spaced = *platform::Path::FromText(u"my out.uri");
-  convert::SetLanguage(convert::Language::English);
-  EXPECT_EQ(convert::Text(convert::Message::NoReplace, {convert::InlineName(plain), "why"}),
-            "cannot write 'out.uri': why");
-  EXPECT_EQ(convert::Text(convert::Message::OutputKept, {convert::InlineName(spaced)}),
-            "'my out.uri' left as it was: not every FILE was converted");
-  convert::SetLanguage(convert::Language::Chinese);
-  EXPECT_EQ(convert::Text(convert::Message::NoReplace, {convert::InlineName(plain), "why"}),
-            "无法写入“out.uri”：why");
-  EXPECT_EQ(convert::Text(convert::Message::OutputKept, {convert::InlineName(spaced)}),
-            "“'my out.uri'”未改动：并非每个文件都已转换");
-  convert::SetLanguage(convert::Language::English);
+  ExpectSentences(convert::Language::English, "cannot write 'out.uri': why",
+                  "'my out.uri' left as it was: not every FILE was converted");
+  ExpectSentences(convert::Language::Chinese, "无法写入“out.uri”：why",
+                  "“'my out.uri'”未改动：并非每个文件都已转换");
 }
 
 }  // namespace
